The page geometry tests let some wrong layout rules through. The picture cases use one words box edge, and the scaling checks stretch width and height by the same ratio and look at one control without its neighbours. The button bar is checked for one client, and the gradient between its first and last band goes unexamined.

Please extend the tests so that a mix-up of width and height, an ignored words box edge, overlapping controls or a gap between bands makes them fail. A failing picture or video check should also say which picture or video and which client size it concerns.

The layout rules are plain arithmetic on sizes and rectangles, so the tests are worth only as much as their inputs. Several of the present inputs cannot tell the right rule from a plausible wrong one. I treat that as the bug to fix here. `PageGeometry.h` documents the rules in enough detail to derive further expected values by hand, so the functions themselves can stay as they are.

The picture cases all pass 271 as the words box edge. That is also the right edge of the design rectangle `kWurdsBoxRect`, whose left is 14 and width 257. A `ScaleImage` that used that constant instead of its argument would pass every one of them. I add three cases with a client of 1174 by 676 and a words box edge of 542. The area is then 1174 - 550 = 624 wide and 676 - 8 = 668 high. A picture of 1248 by 400 has to shrink by two to 624 by 200, with a 630 by 206 panel. With 271 used by mistake the area would be 895 wide, and the image size would come out wrong.

The visible `ScaleBounds` check from 587 by 338 to 1174 by 676 doubles both dimensions, and the small one goes from 3 by 3 to 4 by 4. Swapping the width ratio and the height ratio therefore changes nothing in either. Stretching one dimension at a time exposes the swap: with the client going to 1174 by 338, the rectangle at (14, 17) sized 257 by 309 must become (28, 17) sized 514 by 309. The swapped version would give (14, 34) sized 257 by 618. I add the opposite stretch too, and a halving, because both present checks only enlarge.

The comment on the small check says that a control keeps touching its neighbour, yet the check has no neighbour. For `QRect(1, 1, 1, 1)` the left edge goes to 4/3 and the right edge to 8/3, which round to 1 and 3, so the width is 2. A version that rounds left edges down and right edges up also gives 1 and 3, so it passes today. The control to the right starts at 2, which scales to 8/3 and must round to 3. The outward rounding would put it at 2, on top of the middle control. With all three rectangles pinned, the comment is finally backed by checks.

`PlayerBarRect` has a single expected value, so a constant result would satisfy it. I vary the client width, the words box edge and the client height in turn. I choose width and edge changes of 100, an even number, so that the centring moves by whole pixels: a client 100 wider moves the bar from 330 to 380, and moving the words box edge by 100 as well puts it at 430. For the height, 676 - 1 - 23 gives a top of 652.

For the gradient, the checks on `tall` concern `front()` and `back()`, so a gap, an overlap or a wrong colour between them goes unnoticed. I walk through all bands for client heights of 64, 100 and 640, and require that each band starts where the previous one ends, is `height / 64` rows high and has less blue than the one above. Height 64 is the smallest that yields bands, next to the 63 that must give none. I do not demand an equal step in blue, because the header promises only the two end values.

The video cases already include a words box edge of 542, but with a video that is shrunk to the space. I add the 160 by 120 video in the doubled client, where it must keep its 164 by 124 panel and sit at (776, 279), and in a client where only the height is doubled. There x stays at 347 and y moves from 110 by half of 338, to 279.

These cases repeat the same picture or video in different clients, so the present messages no longer identify a case: the picture message gives no client, and the video message gives only its width. Extending each message would still leave the later expectations in the loops silent. `SCOPED_TRACE` covers every expectation in one iteration, so I move the description there and include the client height.

Each existing expectation keeps its value. The new numbers stay away from cases whose rounding is not settled, such as further shrunk videos with odd proportions, because there I would be guessing at the implementation instead of testing a documented rule.

@@ -16,12 +16,17 @@
     } cases[] = {
         {{400, 200}, {208 + 271, 308}, 271, {200, 100}, true, {206, 106}},  // the wider ratio wins
         {{100, 80}, {587, 338}, 271, {100, 80}, false, {106, 86}},          // fits: own size
+        {{100, 80}, {1174, 676}, 542, {100, 80}, false, {106, 86}},         // not enlarged with the window
+        {{1248, 400}, {1174, 676}, 542, {624, 200}, true, {630, 206}},      // the area follows the words box
+        {{100, 1336}, {1174, 676}, 542, {50, 668}, true, {56, 674}},        // and the client's height
         {{100, 660}, {587, 338}, 271, {50, 330}, true, {56, 336}},          // taller than the area
         {{5000, 1}, {587, 338}, 271, {308, 330}, true, {314, 336}},         // degenerate: fills the area
     };
     for (const Case& c : cases) {
         const PicturePlacement p = ScaleImage(c.picture, c.client, c.wurdsRight);
-        EXPECT_EQ(p.image, c.image) << c.picture.width() << "x" << c.picture.height();
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
+                                          << c.client.width() << "x" << c.client.height());
+        EXPECT_EQ(p.image, c.image);
         EXPECT_EQ(p.stretched, c.stretched);
         EXPECT_EQ(p.panel.size(), c.panel);
         // The frame is centred in the area and in the client's height.
@@ -39,15 +44,43 @@
     EXPECT_EQ(tall.front().blue, 255);
     EXPECT_EQ(tall.back().bottom, 640);
     EXPECT_EQ(tall.back().blue, 3);
+    // The bands between the ends: equally high, without gaps, ever less blue.
+    for (const int height : {64, 100, 640}) {
+        SCOPED_TRACE(::testing::Message() << "client height " << height);
+        const auto bands = GradientBands(height);
+        ASSERT_EQ(bands.size(), 64u);
+        EXPECT_EQ(bands.front().blue, 255);
+        EXPECT_EQ(bands.back().blue, 3);
+        int top = 0;
+        int blueAbove = 256;
+        for (const GradientBand& band : bands) {
+            EXPECT_EQ(band.top, top);
+            EXPECT_EQ(band.bottom, top + height / 64);
+            EXPECT_LT(band.blue, blueAbove) << "band at row " << band.top;
+            top = band.bottom;
+            blueAbove = band.blue;
+        }
+    }
     const auto small = GradientBands(100);
     ASSERT_EQ(small.size(), 64u);
     EXPECT_EQ(small.back().bottom, 64);  // the rows below are left alone
     EXPECT_TRUE(GradientBands(63).empty());
 
     EXPECT_EQ(ScaleBounds(QRect(14, 17, 257, 309), {587, 338}, {1174, 676}), QRect(28, 34, 514, 618));
-    // Edges are scaled, not sizes: a control keeps touching its neighbour.
+    EXPECT_EQ(ScaleBounds(QRect(28, 34, 514, 618), {1174, 676}, {587, 338}), QRect(14, 17, 257, 309));
+    // Width and height each have their own ratio.
+    EXPECT_EQ(ScaleBounds(QRect(14, 17, 257, 309), {587, 338}, {1174, 338}), QRect(28, 17, 514, 309));
+    EXPECT_EQ(ScaleBounds(QRect(14, 17, 257, 309), {587, 338}, {587, 676}), QRect(14, 34, 257, 618));
+    // Edges are scaled, not sizes: a control keeps touching its neighbours.
+    EXPECT_EQ(ScaleBounds(QRect(0, 1, 1, 1), {3, 3}, {4, 4}), QRect(0, 1, 1, 2));
     EXPECT_EQ(ScaleBounds(QRect(1, 1, 1, 1), {3, 3}, {4, 4}), QRect(1, 1, 2, 2));
+    EXPECT_EQ(ScaleBounds(QRect(2, 1, 1, 1), {3, 3}, {4, 4}), QRect(3, 1, 1, 2));
+
     EXPECT_EQ(PlayerBarRect({587, 338}, 271), QRect(330, 314, 197, 23));
+    // The bar keeps its size and follows the width, the words box and the height.
+    EXPECT_EQ(PlayerBarRect({687, 338}, 271), QRect(380, 314, 197, 23));
+    EXPECT_EQ(PlayerBarRect({687, 338}, 371), QRect(430, 314, 197, 23));
+    EXPECT_EQ(PlayerBarRect({587, 676}, 271), QRect(330, 652, 197, 23));
 }
 
 TEST(PageGeometry, VideoPanelsSitBesideTheWordsAtTheVideosSize) {
@@ -60,6 +93,8 @@
         QRect panel;
     } cases[] = {
         {{2, 2, 160, 120}, {587, 338}, 271, {347, 110, 164, 124}},  // fits: own size + 4
+        {{2, 2, 160, 120}, {1174, 676}, 542, {776, 279, 164, 124}},  // not enlarged with the window
+        {{2, 2, 160, 120}, {587, 676}, 271, {347, 279, 164, 124}},  // only the height moves it down
         {{2, 2, 320, 240}, {587, 338}, 271, {274, 55, 311, 234}},   // too wide: shrunk, proportion kept
         {{2, 2, 640, 480}, {587, 338}, 271, {274, 55, 311, 234}},   // centred on the shrunk height
         {{2, 2, 640, 480}, {1174, 676}, 542, {545, 105, 627, 471}},
@@ -68,7 +103,9 @@
     };
     for (const Case& c : cases) {
         const QRect panel = VideoPanelRect(c.video, c.client, c.wurdsRight);
-        EXPECT_EQ(panel, c.panel) << c.video.width() << "x" << c.video.height() << " in " << c.client.width();
+        SCOPED_TRACE(::testing::Message() << c.video.width() << "x" << c.video.height() << " in "
+                                          << c.client.width() << "x" << c.client.height());
+        EXPECT_EQ(panel, c.panel);
         // Always inside the window.
         EXPECT_GE(panel.top(), 0);
         EXPECT_LE(panel.bottom(), c.client.height() - 1);
